Each new row in a log list jumps the view to the bottom, so nobody can read earlier rows while data arrives. A list the user has scrolled back should keep showing the same rows, also when the oldest ones are trimmed, and follow again once it is back at its end.

AddListRow ends with an unconditional scrollToBottom(), whatever the user is looking at. The Connect list receives four rows a second during binary output, so anyone who scrolls back to check an earlier row loses it at the next row. The function never looks at the scroll position, although the vertical scroll bar already says whether the list is at its end.

I read that position before addItem(), because the new row moves the end. If the value equals the maximum, the list follows as it does today; otherwise I put the position back. Leaving out scrollToBottom() would not be enough, because taking row 0 from a full Connect list shifts the remaining rows up by one under the same scroll value. I therefore lower the saved position for each row taken. The scroll bar counts rows or pixels depending on the scroll mode, so the amount is 1 or the height of the row. Using scrollToItem() on the top visible row looks simpler, but it can also move the horizontal position.

Take a Connect list with 2000 rows, scrolling by row, with the bar at 500. Today a new row removes row 0 and the view jumps to the newest row. With the change the bar goes to 499, and the same text stays at the top of the view. If the bar is at its maximum, the newest row is shown in both cases.

An empty list always follows, since the scroll bar may keep old values for a moment after a clear. A reader at the very top of a full list still sees rows disappear, because those rows are deleted; QScrollBar limits the negative position to 0. If the list shrinks while at its end, it may stop following until the user scrolls down again, which I accept. A test should cover following at the end, a held position below the limit, and the shift by one at kConnectListRows.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QThread>
 #include <algorithm>
 
@@ -176,16 +177,29 @@
     Apply([this, list, text = QString::fromStdString(text)] {
         const auto it = m_lists.find(list);
         if (it != m_lists.end() && it->second) {
-            it->second->addItem(text);
+            QListWidget* widget = it->second;
+            QScrollBar* bar = widget->verticalScrollBar();
+            // A list scrolled back by the user stays there. An empty one always follows, as its
+            // scroll bar may still hold the values from before a clear.
+            const bool follow = widget->count() == 0 || bar->value() == bar->maximum();
+            const bool byRow = widget->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            int position = bar->value();
+            widget->addItem(text);
             // Binary output adds four rows a second to the Connect list: keep the newest.
             if (list == LogList::Connect) {
                 // Rows leave from the top, the oldest first: with 2001 rows, row 0 goes.
                 // takeItem() hands the item's ownership to the caller, hence the delete.
-                while (it->second->count() > kConnectListRows) {
-                    delete it->second->takeItem(0);
+                while (widget->count() > kConnectListRows) {
+                    // The rows below move up, so the position moves with them.
+                    position -= byRow ? 1 : widget->sizeHintForRow(0);
+                    delete widget->takeItem(0);
                 }
             }
-            it->second->scrollToBottom();
+            if (follow) {
+                widget->scrollToBottom();
+            } else {
+                bar->setValue(position);
+            }
         }
     });
 }
